The tests over the sample index files repeat themselves. The URLS test and the TEM and TYPE test each carry their own case table and nearly the same loop, and the two loops have drifted apart: only the URLS one also reads its tags backwards. The long pair-list type for tag entries is spelled out again at each use as well. Please have the tag order check stated once and used by both tests, so that the TEM and TYPE tags are read in both directions too. No existing expectation may be lost, and a missing tag must still stop the test.

Two tests ask the same question of different sample files: does the tag with this name give its records in this order? Each answers it with a local struct, a table of cases and a loop. Both loops set SCOPED_TRACE to the tag name, look the tag up with tagIndex, assert that the result is not negative and compare recnos of a walk with the expected order.

The copies are not equal, and that is the real weakness. The URLS loop keeps the forward walk in entries and then expects walk(index, tag, true) to equal it. The TEM and TYPE loop stops after the record numbers of the forward walk, so last() and prev() are not exercised there. I see no reason in the code for that difference; it is probably just what happens when a check is written twice.

INID in TEM.cdx shows the effect. Its expected order is 4, 1, 2, 3, 5, and at present only first() and next() have to produce it. Suppose prev() skipped record 1 in this tag: the reversed backward walk would then hold 4, 2, 3, 5. The present loop would still pass, because it does not take that walk. With the shared check, the four entries are compared with the five of the forward walk and the test fails under the INID trace.

I therefore put the check into one function, expectTagOrder, which takes the index, the tag name and the expected record numbers. It follows the stricter of the two loops, because keeping the weaker one would drop the backward comparison for URLS. That comparison covers whole entries, key bytes included, so a backward cursor that reports the right record with a wrong key is caught as well.

The missing tag needs care. A gtest ASSERT inside a function only returns from that function, whereas today ASSERT_GE stands in the test body and ends the whole test. If tagIndex gives -1 for NAME, a plain call to the function would record the failure and carry on, and the URLS test would then pass -1 to walk when it reads the NAME keys. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the tag is missing. A wrong order is still reported by EXPECT_EQ, so it does not stop the remaining tags from being checked, just as today.

With the check in a function, the tables have little left to do. A row such as {"URL", {4, 5, 1, 2, 3}} becomes a call with the same two values, and the anonymous structs and loops go. I considered keeping the tables and moving only the loop body, but then each test would still declare a struct just to unpack it into arguments. A parameterized test would be the other obvious route. It would split each file's tags into separate test instances, which is more machinery than eight short calls deserve.

In the TEM and TYPE test the table also carries the file name, so the loop opens each file once per tag and runs check() each time. That makes four opens for two files. I open TEM.cdx and TYPE.cdx once each, check their two tags and then call check() once per file. Nothing in the test writes to the index, so the second check() of the same file adds nothing. Both indexes are open at the same time, but they are different files in shared mode.

The other repetition is the type std::vector<std::pair<std::string, uint32_t>>. It appears in the signatures of walk, recnos and sorted, in the local list inside walk, and in the expected lists of the URLIN test. An alias, Entries, declared next to walk, gives it one name. It is only an alias, so the comparisons and the structured bindings work on exactly the same type as before. The header already has a TagEntries struct, which stores its keys back to back for rebuild(), so the comment on the alias says that this one is a plain list of pairs.

I leave the loop of the URLIN test as it is apart from the type name. It compares walks with complete expected entries, keys included, which are computed from the rows and then sorted. Passing it through a function that takes only record numbers would weaken it, and widening the function to cover both forms would make it harder to read than the lines it replaces.

All the expected orders stay as they are, including the ones that the comment explains, such as 1, 3, 2 for TYPE_ID. The only new expectation is the backward walk for INID, INNAME, TYPE_ID and TYPE_NAME. It should hold with the engine as it stands, since the header describes a cursor that moves both ways over a tag in stored order. The test should pin down exactly that agreement, in every sample tag whose order is given as record numbers.

@@ -18,12 +18,15 @@
 // so the originals stay as the other engine left them.
 const std::filesystem::path kSamples = LINVORA_SAMPLES_DIR;
 
+// The entries of one tag as a plain list of (key, record number) pairs.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
 // Reads a whole tag through a cursor as (key, record number) pairs. A backward walk starts at the
 // last entry and is reversed at the end, so both directions give the same ascending list and can
 // be held against one expectation.
-std::vector<std::pair<std::string, uint32_t>> walk(const CdxIndex& index, int tag, bool backwards = false)
-{
-    std::vector<std::pair<std::string, uint32_t>> out;
+Entries walk(const CdxIndex& index, int tag, bool backwards = false)
+{
+    Entries out;
     CdxIndex::Cursor c = index.cursor(tag);
     for (bool ok = backwards ? c.last() : c.first(); ok; ok = backwards ? c.prev() : c.next())
         out.emplace_back(std::string(c.key()), c.recno());
@@ -32,7 +35,7 @@
     return out;
 }
 
-std::vector<uint32_t> recnos(const std::vector<std::pair<std::string, uint32_t>>& entries)
+std::vector<uint32_t> recnos(const Entries& entries)
 {
     std::vector<uint32_t> r;
     for (const auto& e : entries)
@@ -65,10 +68,22 @@
 // Orders by key bytes, then by record number among equal keys, which is the order a tag must hold.
 // std::string compares bytes as unsigned values, so code page letters from 0x80 up come after
 // ASCII. The list is taken by value, so the caller's own order is kept.
-std::vector<std::pair<std::string, uint32_t>> sorted(std::vector<std::pair<std::string, uint32_t>> v)
+Entries sorted(Entries v)
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Expects the tag of that name to give its records in this order, and a backward walk to give the
+// very same entries. A missing tag is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void expectTagOrder(const CdxIndex& index, const char* tagName, const std::vector<uint32_t>& order)
+{
+    SCOPED_TRACE(tagName);
+    const int tag = index.tagIndex(tagName);
+    ASSERT_GE(tag, 0);
+    const Entries entries = walk(index, tag);
+    EXPECT_EQ(recnos(entries), order);
+    EXPECT_EQ(walk(index, tag, true), entries);
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     EXPECT_EQ(index.tagIndex("tem_url"), 2);
     EXPECT_EQ(index.tagIndex("NOPE"), -1);
 
-    std::vector<std::pair<std::string, uint32_t>> temurl, temId, temUrl;
+    Entries temurl, temId, temUrl;
     uint32_t rec = 1;
     for (const auto& [t, u] : urlinRows()) {
         // As text the negative topic sorts last, since its '-' comes after the leading space of
@@ -101,7 +116,7 @@
         temUrl.emplace_back(numericKey(u), rec);
         ++rec;
     }
-    const std::vector<std::pair<std::string, uint32_t>> expected[] = {sorted(temurl), sorted(temId), sorted(temUrl)};
+    const Entries expected[] = {sorted(temurl), sorted(temId), sorted(temUrl)};
     for (int tag = 0; tag < 3; ++tag) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(walk(index, tag), expected[tag]);
@@ -136,23 +151,10 @@
 {
     CdxIndex index = CdxIndex::open(kSamples / "urls.cdx", OpenMode::Shared);
     ASSERT_EQ(index.tags().size(), 4u);
-    const struct {
-        const char* tag;
-        std::vector<uint32_t> order;
-    } cases[] = {
-        {"URL", {4, 5, 1, 2, 3}},
-        {"URL_ID", {1, 2, 3, 4, 5}},
-        {"NAME", {3, 4, 2, 1, 5}},
-        {"ADRESTYPE", {1, 5, 3, 2, 4}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        const int tag = index.tagIndex(c.tag);
-        ASSERT_GE(tag, 0);
-        const auto entries = walk(index, tag);
-        EXPECT_EQ(recnos(entries), c.order);
-        EXPECT_EQ(walk(index, tag, true), entries);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTagOrder(index, "URL", {4, 5, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectTagOrder(index, "URL_ID", {1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectTagOrder(index, "NAME", {3, 4, 2, 1, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectTagOrder(index, "ADRESTYPE", {1, 5, 3, 2, 4}));
     const auto names = walk(index, index.tagIndex("NAME"));
     // The order goes by raw bytes with no case folding: 'Z' (0x5A) precedes 'a' (0x61), and the
     // Cyrillic capitals of code page 866 (0x8F, 0x93) follow both.
@@ -170,24 +172,14 @@
 {
     // Record 4 of TEM holds -2147483648 and so leads INID. TYPE_ID sorts as text: records 1, 2 and
     // 3 hold 1, 2 and 10, and "10" comes before "2", which gives 1, 3, 2.
-    const struct {
-        const char* file;
-        const char* tag;
-        std::vector<uint32_t> order;
-    } cases[] = {
-        {"TEM.cdx", "INID", {4, 1, 2, 3, 5}},
-        {"TEM.cdx", "INNAME", {4, 2, 1, 5, 3}},
-        {"TYPE.cdx", "TYPE_ID", {1, 3, 2}},
-        {"TYPE.cdx", "TYPE_NAME", {1, 3, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        CdxIndex index = CdxIndex::open(kSamples / c.file, OpenMode::Shared);
-        const int tag = index.tagIndex(c.tag);
-        ASSERT_GE(tag, 0);
-        EXPECT_EQ(recnos(walk(index, tag)), c.order);
-        EXPECT_TRUE(index.check().empty());
-    }
+    CdxIndex tem = CdxIndex::open(kSamples / "TEM.cdx", OpenMode::Shared);
+    ASSERT_NO_FATAL_FAILURE(expectTagOrder(tem, "INID", {4, 1, 2, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectTagOrder(tem, "INNAME", {4, 2, 1, 5, 3}));
+    EXPECT_TRUE(tem.check().empty());
+    CdxIndex type = CdxIndex::open(kSamples / "TYPE.cdx", OpenMode::Shared);
+    ASSERT_NO_FATAL_FAILURE(expectTagOrder(type, "TYPE_ID", {1, 3, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectTagOrder(type, "TYPE_NAME", {1, 3, 2}));
+    EXPECT_TRUE(type.check().empty());
 }
 
 TEST_F(CdxSamples, ForeignFileStaysSoundUnderInsertsAndRemoves)
